The loading function for mundo.json mixes a walk over the root sections with the full rules for a zone, and the same index loop is written out again for filters, zones, destinations and props, flags, and sound boxes. Each copy builds the path of its entries by itself, so a slip in one would make an error name the wrong entry. Zone reading should stand on its own, and these lists should share one way of walking entries and naming them. Loaded content, error messages, error paths and which fault is reported first must stay the same.

The loading function should read as a list of sections: filters, water colours, zones, destinations, props, ball, trailer. Today that reading breaks in the middle. The destinations, props and trailer each take one line because a helper does the work, but the zones take a whole loop with its own set of names, its own path, and the rules for component, flags, easter egg number, position and size. Anyone who wants to know how a zone is checked has to find it inside the function that also assigns everything else.

The second problem is the loop itself. The filters, the zones, the points, the flags and the sound boxes all do the same thing: count an index up to the list's size, build the entry's path with CaminhoIndice, read the entry, and append the result to a vector. Those are five copies of one idea. The path matters, because an error has to name the exact entry, and a copy that pairs lista[i] with another list's path would still compile and would only mislead the person fixing the content.

I therefore want one small function that walks a list and hands each entry to a reader together with its path. I call it Itens. It takes the list, the list's own path and a callable, and returns a vector of whatever the callable returns. The index and the call to CaminhoIndice then live in one place for these five lists, and no reader can pair an entry with the wrong position.

Itens takes a list that has already been checked, and does not ask for the length limits itself. The limits differ from list to list, and so does the way the list is obtained: a sound box is an array directly inside another array, so its list comes from the file reader's Lista with a value and a path, while the filters come from Lista on the root object with a field name. If Itens took an object and a field name, it could not serve the flags. Taking a checked Json and a path fits all five.

The probes keep their own loop. They are written into c.probes by index and are not appended to a vector, so going through Itens would mean building a temporary vector and copying it across. That is more code than the short loop it would replace, and it would make the fixed number of entries harder to see.

For the zones I split the work in two, in the same way that Ponto and Pontos already divide it. Zona reads one entry and applies its rules, and Zonas owns the set of names and walks the list. Zona receives the set by reference because the repeated name has to be refused right after the name is read. The present loop refuses it there, before it looks at componente, and a file with both faults should still be told about the name first.

The points have a different order, and I leave it alone. Pontos gets the complete point from Ponto and only then inserts its name in the set, so a fault inside the point is reported before a repeated name. It is tempting to merge the two repeated-name checks into one helper, but either the points or the zones would then change which error comes first in a file with two faults. The check is a single line in each place, so merging it would gain little and would cost a visible difference.

Take a zone list whose first two entries both have the nome "lago", and whose second entry also has a componente that no zone has. Today the first insertion into nomes succeeds, the second returns false, and o.Erro refuses the field nome of the entry at index 1 with "repeats a name". With Zona the same set is passed in for both entries, the second insertion again returns false, and the same call on the same path raises the same text. The componente is never examined in either form.

Flags needs a little more care. It keeps its accepted flags in the vector lidas, which serves both as the result and as the record used to find repeats. Once Itens owns the result, the lambda still needs a record of its own. I make lidas a set and test the insertion, which is how the names are already checked. The order of the two checks stays as it is: a flag must first be an accepted one, and only then can it count as a repeat.

For a sound box with ["corCaixa", "corCaixa"], the present code accepts the first entry, finds it in lidas at the second, and refuses index 1 with "repeats a flag". The new code inserts the first, fails to insert the second, and refuses the same index with the same text. For ["corTwister", "corCaixa"] both forms return the two flags in that order. This is the point to watch, since a set would sort corCaixa first. The returned vector is filled by Itens in the file's order, and the set is used only for the repeat test.

Empty lists also come out as before. The zones, the points and the flags of a box may have no entries, and then the loop in Itens never runs and an empty vector is returned. The type of that vector comes from decltype of a call to the reader, which is not evaluated, so naming the type never touches a first entry that is not there.

Lifetimes are safe as well. The lambdas capture by reference, but they are called only inside Itens, before the enclosing function returns, so the sets and the arguments that they refer to are still alive. The entry is passed as a reference into the parsed document, just as lista[i] is today. An exception thrown by a reader leaves Itens directly, so reading still stops at the first bad value.

The paths for the root lists stay the plain literals "filtros" and "zonas", exactly as now, and the points and sound boxes keep asking the object through Caminho. The public functions keep their signatures, so the tests that load the shipped content folder and a temporary one call the loader as they do today. The comment at the top of the file says that helpers carry the paths along, so it has to say that the list walk now gives each entry its path.

A test should pin down what could slip in a move like this. It should cover a repeated zone name together with a bad componente, expecting the error on nome, and a repeated destination whose second entry also has a bad position, expecting the error on the position. It should also cover a repeated flag in a second sound box, so that both indices in the path are checked, and flags given out of alphabetical order that come back in the order of the file. Loading the shipped content, which the tests do already, covers the ordinary route through every one of the helpers.

@@ -1,7 +1,8 @@
 /*
  * Reads mundo.json into a ConteudoMundo: probes, filters, water colours, zones, named points, the
- * ball and the trailer. CarregarConteudoMundo walks the root object and hands the repeated shapes
- * to helpers, which carry the path of each value along so that an error can name the exact entry.
+ * ball and the trailer. CarregarConteudoMundo walks the root object and hands the zones, the points
+ * and the trailer to helpers. Itens walks a list for them and gives each entry its path, so that an
+ * error can name the exact entry.
  * The two public flag tables state which flags a sound box or a zone component accepts, and the
  * loader checks the file against them. Values are checked as they are read, so reading stops at
  * the first bad one.
@@ -26,6 +27,15 @@
 constexpr std::size_t kFiltros = 8;
 // The map is a few kilometres across.
 constexpr double kLimiteMapa = 100000;
+
+// Reads the entries of a list whose length is already checked, in the file's order. ler takes an
+// entry and its path, and ends the walk by throwing.
+template <class Ler>
+auto Itens(const Json& lista, const std::string& caminho, Ler ler) {
+    std::vector<decltype(ler(lista, caminho))> itens;
+    for (std::size_t i = 0; i < lista.size(); ++i) itens.push_back(ler(lista[i], CaminhoIndice(caminho, i)));
+    return itens;
+}
 
 // Needs exactly three numbers, each from minimo up to kLimiteMapa. Positions pass the negative
 // limit as their minimum, while sizes pass a small positive one.
@@ -54,32 +64,58 @@
 // call starts with an empty set.
 std::vector<PontoMundo> Pontos(const ObjetoJson& raiz, std::string_view campo) {
     const Json& lista = raiz.Lista(campo, 0, kItensMaximo);
-    std::vector<PontoMundo> pontos;
     std::set<std::string> nomes;
-    for (std::size_t i = 0; i < lista.size(); ++i) {
-        const std::string caminho = CaminhoIndice(raiz.Caminho(campo), i);
-        pontos.push_back(Ponto(raiz.arquivo(), lista[i], caminho));
+    return Itens(lista, raiz.Caminho(campo), [&](const Json& valor, const std::string& caminho) {
+        PontoMundo ponto = Ponto(raiz.arquivo(), valor, caminho);
         // The insertion reports false when the name is already in the set.
-        if (!nomes.insert(pontos.back().nome).second) raiz.arquivo().Erro(caminho + ".nome", "repeats a name");
-    }
-    return pontos;
+        if (!nomes.insert(ponto.nome).second) raiz.arquivo().Erro(caminho + ".nome", "repeats a name");
+        return ponto;
+    });
 }
 
 // A list of names each taken from those accepted, none twice.
 std::vector<std::string> Flags(const ArquivoJson& arquivo, const Json& lista, const std::string& caminho,
                                const std::vector<std::string>& aceitas, const std::string& de) {
-    std::vector<std::string> lidas;
-    for (std::size_t f = 0; f < lista.size(); ++f) {
-        const std::string campo = CaminhoIndice(caminho, f);
-        std::string flag = arquivo.Nome(lista[f], campo, kNomeMaximo);
+    std::set<std::string> lidas;
+    return Itens(lista, caminho, [&](const Json& valor, const std::string& campo) {
+        std::string flag = arquivo.Nome(valor, campo, kNomeMaximo);
         if (std::find(aceitas.begin(), aceitas.end(), flag) == aceitas.end())
             arquivo.Erro(campo, "is not a flag of " + de);
         // With "corCaixa" listed twice, the first passes and the second is refused here, because
-        // lidas already holds it. Accepted flags keep the file's order.
-        if (std::find(lidas.begin(), lidas.end(), flag) != lidas.end()) arquivo.Erro(campo, "repeats a flag");
-        lidas.push_back(std::move(flag));
-    }
-    return lidas;
+        // lidas already holds it. The set only finds repeats: the result keeps the file's order.
+        if (!lidas.insert(flag).second) arquivo.Erro(campo, "repeats a flag");
+        return flag;
+    });
+}
+
+// Reads one zone. nomes holds the names of the zones before it, and a repeat is refused before the
+// other fields are read.
+ZonaMundo Zona(const ArquivoJson& arquivo, const Json& valor, const std::string& caminho,
+               std::set<std::string>& nomes) {
+    const ObjetoJson o(arquivo, valor, caminho,
+                       {"nome", "componente", "flags", "numEasterEgg", "posicao", "tamanho"});
+    ZonaMundo z;
+    z.nome = o.Nome("nome", kNomeMaximo);
+    if (!nomes.insert(z.nome).second) o.Erro("nome", "repeats a name");
+    z.componente = o.Nome("componente", kNomeMaximo);
+    const std::vector<std::string>& aceitas = FlagsDaZona(z.componente);
+    // Checked before the flags are read, as the size of this list is also the limit for theirs:
+    // AguaController accepts one flag, so its list may hold none or one.
+    if (aceitas.empty()) o.Erro("componente", "is not a zone component");
+    z.flags = Flags(arquivo, o.Lista("flags", 0, aceitas.size()), o.Caminho("flags"), aceitas, z.componente);
+    z.numEasterEgg = o.Inteiro("numEasterEgg", 0, 2);
+    z.posicao = Vetor(o, "posicao", -kLimiteMapa);
+    // The minimum of 0.01 keeps every side positive, so no zone is flat or inverted.
+    z.tamanho = Vetor(o, "tamanho", 0.01);
+    return z;
+}
+
+std::vector<ZonaMundo> Zonas(const ObjetoJson& raiz) {
+    const Json& lista = raiz.Lista("zonas", 0, kItensMaximo);
+    std::set<std::string> nomes;
+    return Itens(lista, "zonas", [&](const Json& valor, const std::string& caminho) {
+        return Zona(raiz.arquivo(), valor, caminho, nomes);
+    });
 }
 
 constexpr int kRodasMaximo = 64;
@@ -96,13 +132,12 @@
     c.rodas = o.Inteiro("rodas", 1, kRodasMaximo);
     // Box 1 lends its LED strip to "no sound system": there is always one.
     const Json& sons = o.Lista("sons", 1, kCaixasMaximo);
-    for (std::size_t i = 0; i < sons.size(); ++i) {
-        const std::string caminho = CaminhoIndice(o.Caminho("sons"), i);
+    c.sons = Itens(sons, o.Caminho("sons"), [&](const Json& valor, const std::string& caminho) {
         // A box may have no flags, and at most as many as there are known ones, which is 4; more
         // could only be repeats.
-        c.sons.push_back(Flags(raiz.arquivo(), raiz.arquivo().Lista(sons[i], caminho, 0, FlagsDaCaixa().size()),
-                               caminho, FlagsDaCaixa(), "a sound box"));
-    }
+        return Flags(raiz.arquivo(), raiz.arquivo().Lista(valor, caminho, 0, FlagsDaCaixa().size()), caminho,
+                     FlagsDaCaixa(), "a sound box");
+    });
     c.tpsDistance = o.Real("tpsDistance", 1, 100);
     c.minFovDoPlayer = o.Real("minFovDoPlayer", 1, 179);
     return c;
@@ -148,32 +183,12 @@
         c.probes[i] = {o.Texto("manha", kReferenciaMaxima), o.Texto("noite", kReferenciaMaxima)};
     }
     const Json& filtros = raiz.Lista("filtros", kFiltros, kFiltros);
-    for (std::size_t i = 0; i < filtros.size(); ++i)
-        c.filtros.push_back(arquivo.Texto(filtros[i], CaminhoIndice("filtros", i), kReferenciaMaxima));
+    c.filtros = Itens(filtros, "filtros", [&](const Json& valor, const std::string& caminho) {
+        return arquivo.Texto(valor, caminho, kReferenciaMaxima);
+    });
     c.aguaDia = Cor(raiz, "aguaDia");
     c.aguaNoite = Cor(raiz, "aguaNoite");
-
-    const Json& zonas = raiz.Lista("zonas", 0, kItensMaximo);
-    std::set<std::string> nomes;
-    for (std::size_t i = 0; i < zonas.size(); ++i) {
-        const std::string caminho = CaminhoIndice("zonas", i);
-        const ObjetoJson o(arquivo, zonas[i], caminho,
-                           {"nome", "componente", "flags", "numEasterEgg", "posicao", "tamanho"});
-        ZonaMundo z;
-        z.nome = o.Nome("nome", kNomeMaximo);
-        if (!nomes.insert(z.nome).second) o.Erro("nome", "repeats a name");
-        z.componente = o.Nome("componente", kNomeMaximo);
-        const std::vector<std::string>& aceitas = FlagsDaZona(z.componente);
-        // Checked before the flags are read, as the size of this list is also the limit for
-        // theirs: AguaController accepts one flag, so its list may hold none or one.
-        if (aceitas.empty()) o.Erro("componente", "is not a zone component");
-        z.flags = Flags(arquivo, o.Lista("flags", 0, aceitas.size()), o.Caminho("flags"), aceitas, z.componente);
-        z.numEasterEgg = o.Inteiro("numEasterEgg", 0, 2);
-        z.posicao = Vetor(o, "posicao", -kLimiteMapa);
-        // The minimum of 0.01 keeps every side positive, so no zone is flat or inverted.
-        z.tamanho = Vetor(o, "tamanho", 0.01);
-        c.zonas.push_back(std::move(z));
-    }
+    c.zonas = Zonas(raiz);
     c.destinos = Pontos(raiz, "destinos");
     c.props = Pontos(raiz, "props");
     c.bola = Ponto(arquivo, raiz.Campo("bola"), "bola");
